The trend pictures never show the chart in the state it is in once the user has moved it by hand. Every picture so far is meant to follow the newest sample or examine a value with the cursor, so the paused look and the way back through "跟随最新" cannot be checked by eye. Please also save a picture of the chart dragged back to earlier times, with both series shown, and one after following has been taken up again. The four present pictures and the stretch the CSV record covers should stay as they are; a run may take a few seconds longer.

The header comment of this program lists what it saves: the chart following the newest sample, the cursor on a value, the cursor in the gap, and the temperature alone on its own scale. None of these is described as a chart the user has moved. Yet `TrendPlot` documents two modes: it follows the newest sample until a drag or the wheel pauses it, and it stays paused until `Resume`. The pane has a button, "跟随最新", for exactly that return. Someone who looks at the pictures to judge the pane therefore misses half of its behaviour.

What I want is two more pictures. The first shows the chart after a drag towards earlier times, still there after new samples have arrived. The second shows it after following has resumed. Together they show what the button looks like in each mode and whether the chart comes back to its right edge.

To reach the paused state I prefer a real drag over any shortcut. The helper just above the end of the anonymous namespace already builds an event by hand and delivers it with `QApplication::sendEvent`, so a mouse drag fits the same pattern. It is a left-button press, several moves with the button held, and a release. A wheel turn also pauses the chart, but it changes the span as well, and then the picture would mix two effects. A drag keeps the span and moves only the window, which makes it easier to compare with the other pictures.

To go back I could call `plot->Resume()`, but that bypasses the button the user has. I would rather find the `QToolButton` in the pane by its text and click it, in the same way the present code finds the humidity check box by the start of its label. The cost is that the program depends on that text. The present code accepts the same dependence for "湿度", and a check of `plot->Following()` afterwards reveals a button that was not found or did nothing.

The place in the sequence matters. The one-series picture leaves humidity unticked, so I have to tick it again before the new pictures; otherwise they show only the temperature. That is now the second use of the loop over the check boxes, so it becomes a small helper that takes the label and the wanted state. For the existing picture it does the same as before: boxes whose text starts with "湿度" are set to unchecked.

I put the new steps directly after `trends->StopRecording()` and before the record is read and printed. If they came before the stop, the waits they need would add rows to `record.csv`, and the printed record would grow for no reason. After the stop, the record covers the same stretch as today. The four existing pictures are already saved by then, so neither the drag nor the resumed view can affect them. The two new paths are printed after the old ones and before the record's contents, and the status bar in the new pictures no longer belongs to a running record.

An example makes the drag concrete. On a chart 800 pixels wide and 300 high, the press is at (400, 150) and the release at (600, 150), with eight moves of 25 pixels between them. Dragging to the right should bring earlier times into view. If the chart spans about forty seconds, a quarter of its width is roughly ten seconds. Today the same run ends the picture sequence with humidity unticked and the cursor removed, then stops the record, and `Following()` has not been asked at any point near there.

The mouse moves probably also place the cursor, since the header says the cursor is the mouse over the chart. I therefore clear it with `SetCursorAt(std::nullopt)` after the drag, so that the paused picture shows the plain chart. Then I wait three seconds before saving: a chart that wrongly kept moving would have taken several samples by then, provided the device answers about once a second. After the click, 1500 ms is enough for at least one tick of a one-second refresh.

The two checks of `Following()` write a line to `stderr` when the mode is not the expected one, and the picture is saved anyway. That is in keeping with a program meant for looking at by eye, where a wrong picture is still useful evidence. I leave the exit code alone, because turning this program into a pass-or-fail check is a different decision.

This program is itself not a test, so nothing new needs pinning down in a suite. When looking at the result, the paused picture should end earlier than the live one and show both series, while the resumed one should end at the newest sample. The only new dependency is the `QMouseEvent` header from the Qt library already in use, and the header comment has to name the two new files and say that they are taken once the record is stopped.

@@ -8,13 +8,16 @@
 // the series have a gap. Saves OUTDIR/trend-live.png (following the newest, the record's rows
 // in the status bar), OUTDIR/trend-cursor.png (the cursor on a value) and
 // OUTDIR/trend-cursor-gap.png (the cursor in the gap), OUTDIR/trend-one-series.png (humidity
-// unticked, the temperature on a scale of its own), and prints the record.
+// unticked, the temperature on a scale of its own). With the record stopped, it saves
+// OUTDIR/trend-paused.png (both series, the chart dragged back to earlier times) and
+// OUTDIR/trend-resumed.png (following again after "跟随最新"), and prints the record.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +49,37 @@
     QWheelEvent event(QPointF(at), plot->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
+}
+
+// Drags the chart with the left button from `from` to `to`, in a few moves as a hand does.
+void Drag(TrendPlot* plot, QPoint from, QPoint to) {
+    const auto send = [plot](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                             Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), plot->mapToGlobal(QPointF(at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    constexpr int kMoves = 8;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ticks or unticks the legend's box of the series whose label starts with `label`.
+void TickSeries(TrendPane* pane, const QString& label, bool on) {
+    for (QCheckBox* box : pane->findChildren<QCheckBox*>()) {
+        if (box->text().startsWith(label))
+            box->setChecked(on);
+    }
+}
+
+// Clicks "跟随最新", as the user does to follow the newest sample again.
+void ClickFollow(TrendPane* pane) {
+    for (QToolButton* button : pane->findChildren<QToolButton*>()) {
+        if (button->text().startsWith("跟随最新"))
+            button->click();
+    }
 }
 
 }  // namespace
@@ -115,16 +149,29 @@
         Save(window, out + "/trend-cursor-gap.png");
     }
     // Humidity unticked: the scale fits the temperature alone, and its movement shows.
-    for (QCheckBox* box : trends->Pane()->findChildren<QCheckBox*>()) {
-        if (box->text().startsWith("湿度"))
-            box->setChecked(false);
-    }
+    TickSeries(trends->Pane(), "湿度", false);
     plot->SetCursorAt(QPoint(plot->width() * 9 / 10, plot->height() / 2));
     Wait(300);
     Save(window, out + "/trend-one-series.png");
     plot->SetCursorAt(std::nullopt);
     Wait(100);
     trends->StopRecording();
+
+    // Both series again and the chart dragged to earlier times: it stays there while new
+    // samples come, until "跟随最新" is clicked.
+    TickSeries(trends->Pane(), "湿度", true);
+    const int middle = plot->height() / 2;
+    Drag(plot, QPoint(plot->width() / 2, middle), QPoint(plot->width() * 3 / 4, middle));
+    plot->SetCursorAt(std::nullopt);
+    Wait(3000);
+    if (plot->Following())
+        std::fprintf(stderr, "the chart still follows after a drag\n");
+    Save(window, out + "/trend-paused.png");
+    ClickFollow(trends->Pane());
+    Wait(1500);
+    if (!plot->Following())
+        std::fprintf(stderr, "the chart does not follow again\n");
+    Save(window, out + "/trend-resumed.png");
     {
         QFile file(record);
         if (file.open(QIODevice::ReadOnly))
